The colour tests check schemes only in their light form, although `DynamicScheme::fidelityOf` also takes a `dark` argument. If that argument were ignored, or a role were dropped from the dark scheme, these tests would still pass. Please cover dark schemes for the kit's seed, a blue and a green. They should have the same role names as the light ones, lighter `primary` and `onSurface` colours, and colours that depend on the seed. The tests should also make clear that the build-time table and `fidelityRoles` give light roles. The library itself must not change.

The file's opening comment lists three kinds of check: recorded reference values, a conversion to `Hct` and back, and the table built ahead for one seed. None of these concerns dark schemes. `DynamicScheme::fidelityOf` takes a seed, a `dark` flag that defaults to false and a contrast that defaults to 0. In `otherSeedsUseTheAlgorithm` the roles are compared with `DynamicScheme::fidelityOf(seed).roles()`, so the default applies and the comparison is between light schemes.

The consequence is easy to show with the blue seed `0xFF0000FF`. Today the test computes `fidelityRoles(0xFF0000FF)` and `fidelityOf(0xFF0000FF)`, and it requires them to be equal. If `fidelityOf` ignored its `dark` parameter, both results would be the same as before and the comparison would still hold. With the new checks, the same seed is also requested with `dark` set to true, and an ignored flag makes the dark and light tones equal. The strict comparison between those tones then fails.

The most direct way to test dark schemes would be more recorded values, but they belong in the fixture, which is made by a separate tool. I do not want to type colours in by hand, because I could not justify them from anything in the test. The light scheme of the same seed is a better measure. The reference rows already test it, and the relation between the two forms can be stated without exact numbers.

Three properties are worth pinning for each seed. First, the `dark` member of the returned scheme is true. Second, the dark scheme has exactly the same role names as the light one, because code that looks a role up by name should not have to know which form it holds. Third, the colours drawn on top of surfaces become lighter. I use `primary` and `onSurface` for this, the two names that the comment on `roles()` gives as examples. Both have to stand out from a surface that is dark in one form and light in the other.

I measure lightness with `lstarFromArgb`, which `hct.h` declares and which gives the L* value that the scheme calls tone. Comparing the raw ARGB integers would be wrong, since their order follows the red channel first. The check is only that the dark tone is greater than the light one. I deliberately do not assert fixed tones such as 80 or 90, because that would tie the test to numbers nothing here establishes. The failure message carries the role and both tones, so a failing row says which side is off.

A missing role needs care, because `value()` on a `QMap` returns 0 for an absent key and a colour of 0 has tone 0. If `onSurface` were missing from the light scheme alone, any dark colour above black would look lighter and the check would pass for the wrong reason. Comparing the key lists first, and then requiring that the light scheme contains the role, rules this out for both maps.

Those relations would still hold if the dark scheme used one fixed palette whatever the seed. A separate test therefore compares the dark `primary` of blue with that of green `0xFF16A34A` and requires them to differ. These two hues are far apart, so the check does not depend on rounding. I avoid the kit's seed and its neighbour `0xFF6D28D8` here, because two seeds one blue step apart may well round to the same `primary`.

The table test deserves one more statement. It already requires `fidelityRoles(builtSeed())` to equal the computed scheme, but nothing in it says which form that scheme has. I add a comparison of `onSurface` in the table with `onSurface` in the dark scheme of `builtSeed()`, where the table's colour must be the darker one. If the role were missing from both, the comparison would be 0 against 0, which also fails.

In `otherSeedsUseTheAlgorithm` I add a check that the roles differ from the seed's dark scheme. It goes before the existing `QCOMPARE`, because the comment about the seed refers to "the comparison above" and has to keep pointing at that equality. `fidelityRoles` takes only a seed and `seed_scheme.h` documents its result as the light scheme, so a dark result would be wrong for every seed in this test.

The comments have to follow. The opening one counts three ways and calls the reference rows a test of `DynamicScheme` as such, so it should count four and speak of the light form. The comment above the class gains a line saying how dark schemes are measured. No new include is needed, since `scheme.h` already brings in `hct.h`, `QMap` and `QString`. Contrast stays at its default of 0 throughout, because the headers do not state the range of that parameter and I would have to guess at it.

@@ -1,8 +1,9 @@
 /*
- * Checks colour schemes made from a seed colour in three ways: against recorded reference values,
- * through a conversion to Hct and back, and against the table built ahead for one seed. The
- * reference rows test DynamicScheme itself, which the table tests then take as their measure.
- * fidelityRoles must give the same roles as DynamicScheme whether the seed is the built one or
+ * Checks colour schemes made from a seed colour in four ways: against recorded reference values,
+ * through a conversion to Hct and back, against the table built ahead for one seed, and, for dark
+ * schemes, against the light scheme of the same seed. The reference rows test the light form of
+ * DynamicScheme itself, which the table and dark tests then take as their measure. fidelityRoles
+ * must give the same roles as the light DynamicScheme whether the seed is the built one or
  * another.
  */
 #include <orvan_ui/color/scheme.h>
@@ -16,7 +17,8 @@
 using namespace orvan::ui::color;
 
 // The colour scheme against values the published reference implementation produced
-// (tests/fixtures/material_reference.json, made by tools/material-reference).
+// (tests/fixtures/material_reference.json, made by tools/material-reference). Those are light
+// schemes; a dark scheme is measured against the light one of its seed.
 class TestColor : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +70,46 @@
         }
     }
 
+    // A dark scheme has the same roles as the light one of its seed, but the colours that lie on
+    // its surfaces are lighter, since the surfaces are dark.
+    void darkSchemes_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("the kit's seed") << 0xFF6D28D9u;
+        QTest::newRow("blue") << 0xFF0000FFu;
+        QTest::newRow("green") << 0xFF16A34Au;
+    }
+    void darkSchemes()
+    {
+        QFETCH(quint32, seed);
+        const DynamicScheme scheme = DynamicScheme::fidelityOf(seed, true);
+        QVERIFY(scheme.dark);
+        const auto dark = scheme.roles();
+        const auto light = DynamicScheme::fidelityOf(seed).roles();
+        // Checked before the tones, since value() gives 0 for a missing role, which has a tone too.
+        QCOMPARE(dark.keys(), light.keys());
+        for (const char *name : {"primary", "onSurface"}) {
+            const QString role = QString::fromLatin1(name);
+            QVERIFY2(light.contains(role), name);
+            const double darkTone = lstarFromArgb(dark.value(role));
+            const double lightTone = lstarFromArgb(light.value(role));
+            QVERIFY2(darkTone > lightTone,
+                     qPrintable(QStringLiteral("%1: dark %2, light %3").arg(role).arg(darkTone).arg(lightTone)));
+        }
+    }
+
+    // One fixed dark scheme for all seeds would pass darkSchemes, so two distant hues are
+    // compared with each other.
+    void darkSchemesFollowTheSeed()
+    {
+        const QString role = QStringLiteral("primary");
+        const auto blue = DynamicScheme::fidelityOf(0xFF0000FFu, true).roles();
+        const auto green = DynamicScheme::fidelityOf(0xFF16A34Au, true).roles();
+        QVERIFY(blue.contains(role));
+        QVERIFY(green.contains(role));
+        QVERIFY(blue.value(role) != green.value(role));
+    }
+
     // The kit's seed comes from a table made at build time: it must be exactly what the
     // algorithm gives now, role for role, and every other seed still goes to the algorithm.
     void builtTableIsTheAlgorithmsScheme()
@@ -87,6 +129,10 @@
         for (auto it = computed.cbegin(); it != computed.cend(); ++it)
             QCOMPARE(QString::number(table.value(it.key()), 16), QString::number(it.value(), 16));
         QCOMPARE(fidelityRoles(builtSeed()), computed);
+        // The table holds the light roles: its text colour is darker than the dark scheme's.
+        const QString text = QStringLiteral("onSurface");
+        const auto dark = DynamicScheme::fidelityOf(builtSeed(), true).roles();
+        QVERIFY(lstarFromArgb(table.value(text)) < lstarFromArgb(dark.value(text)));
     }
 
     void otherSeedsUseTheAlgorithm_data()
@@ -102,6 +148,8 @@
     {
         QFETCH(quint32, seed);
         const auto roles = fidelityRoles(seed);
+        // fidelityRoles takes only a seed and promises the light scheme, never the dark one.
+        QVERIFY(roles != DynamicScheme::fidelityOf(seed, true).roles());
         QCOMPARE(roles, DynamicScheme::fidelityOf(seed).roles());
         // Shows that the seed really changes the result: two equal but seed-blind schemes would
         // pass the comparison above.
